The drop shadow goes wrong on small boxes. When a side is 6 pixels or shorter, the strips along that side get a zero or negative length, so at best the edge has no shadow while the stepped corner is still drawn. An empty box also gets corner squares.

Every box of at least 1 x 1 should have a shadow along both its right and bottom edges, with strips at least 2 pixels long, or 1 pixel where the side is only 1. An empty box should draw nothing. Boxes with both sides 8 pixels or longer must look exactly as they do today.

The shadow consists of four translucent strips along the right edge, four along the bottom edge and a stepped corner. Each strip starts 6 pixels in from the top or left of the box and moves 2 pixels outwards per step. The lengths are computed as `h - 6` for the right strips and `w - 6` for the bottom ones, and nothing checks that the side is longer than 6. The design assumes a reasonably large box, but the function accepts any size.

Take a box at (10, 10) that is 40 wide and 4 high. `right` is 50 and `bottom` is 14, so the first right strip is `fillRect(50, 16, 2, -2)`. Its start is already below the bottom edge and its height is negative. The best outcome is that `fillRect` ignores it, and I would still have to check how the surface treats a negative extent. The bottom strips are fine because 40 is well above 6, so the box shows a shadow along one edge and only the corner squares at the other.

If both sides are that short, only the corner squares have a valid size. They use entries 1 to 3 of the colour table, so the darkest strip, with alpha 0xA0, has no valid rectangle at all. What remains is a lighter staircase hanging off the bottom right corner, which does not read as a shadow. The overlay painter passes box sizes straight to this function, and those sizes probably depend on content, so I prefer the routine to cope with small boxes itself rather than have each caller test for them.

The 6-pixel inset is what has to give way, because it is a cosmetic offset that suggests light from the upper left. I compute it per side as the smaller of 6 and the side length minus 2, and never less than 0. A strip therefore keeps a length of at least 2 pixels, which equals its thickness, and a side of 1 pixel gets a strip of length 1 with no inset. The width and the height are treated separately, so a wide and flat box keeps the full inset along its bottom edge.

I considered halving short sides instead, using the smaller of 6 and half the side. That looks smoother on paper, but it would change each box with a side between 7 and 11, and those have valid strips today. With the minimum-length rule the inset is already the full 6 at a side of 8, so from there upwards the rectangles are the same as now. Of the sides that have a valid strip today, only 7 changes, from a strip of 1 pixel to one of 2.

Skipping the strips whenever the length is not positive would be the smallest fix, but it would merely make the missing edge official. Scaling down the thickness or the number of strips for small boxes is another possibility. I leave that out because it would need a second set of proportions, and the complaint is about edges without a shadow, not about how far the shadow reaches.

With the new rule, the 40 x 4 box at (10, 10) gets a vertical inset of 2, and its first right strip becomes `fillRect(50, 12, 2, 2)`. The outermost one, at offset 6, becomes `fillRect(56, 18, 2, 2)`, where today it is `fillRect(56, 22, 2, -2)`. The first bottom strip is `fillRect(16, 14, 34, 2)` both before and after. For a 40 x 20 box at the same position the first right strip stays `fillRect(50, 16, 2, 14)`.

Empty boxes need their own answer. With a width of 0 and a height of 40, the right strips are valid today and draw the shadow of something that has no area. With both sides 0, the three corner squares still appear. I return early when either side is below 1, which is the same condition that `verticalGradient` already uses.

The corner squares can move into the main loop. Square `i` uses the colour of strip `i` and sits where the strips of step `i - 1` end, so it can be drawn right after strip `i` while that colour is set. The order matters only if translucent fills overlap, and they do not: right strip `i` stops at `bottom + 2 * i`, bottom strip `i` stops at `right + 2 * i`, and each square starts exactly at such a pair of ends. Shortening the inset moves only the starts of the strips, never these ends, so this holds for small boxes too. One loop also sets each colour once instead of setting three of them twice.

The literals 2 and 6 now take part in both the inset rule and the drawing, so I give them, and the layer count 4, names next to the colour table in the unnamed namespace. The inset calculation becomes a small function there, and it needs `<algorithm>` for `std::min` and `std::max`. The introductory comment at the top should also mention how short sides are handled. The signature of `dropShadow` stays as it is, so callers need no change.

A test should draw onto an image and compare pixels. I would pin a box with both sides at 8 or more against the current result, then heights of 7, 6, 4 and 1 with a wide box, checking that the column just right of the box is shaded with the darkest strip. The same heights swapped to widths cover the bottom edge. Boxes with a zero or negative side should leave the image untouched. A pixel check of the corner squares would also catch any accidental overlap, since a doubly blended pixel comes out darker.

@@ -1,17 +1,28 @@
 /*
  * Draws decorations into a given Graphics without keeping any state. Gradients are drawn as bands
  * whose colours are interpolated channel by channel, and the drop shadow is drawn as layered
- * translucent strips. Icons are cut from cells of a strip image, and polygons are offset before
- * filling.
+ * translucent strips that start closer to the top or left of the box when its side is short. Icons
+ * are cut from cells of a strip image, and polygons are offset before filling.
  */
 #include "browser/page/DrawingRoutines.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vwt/ui/Graphics.h"
 #include "vwt/ui/Image.h"
 
 namespace {
+// The drop shadow's layers as ARGB, from the edge of the box outwards: black with fading alpha.
+const int SHADOW_LAYERS = 4;
+const int SHADOW_COLOURS[SHADOW_LAYERS] = {static_cast<int>(0xA0000000u), 0x70000000, 0x40000000,
+                                           0x10000000};
+// Thickness of one strip, which is also the distance from one layer to the next and the least
+// length a strip is cut down to.
+const int SHADOW_STRIP = 2;
+// How far from the top or left of the box the innermost strips start when the side is long enough.
+const int SHADOW_INSET = 6;
+
 // Shifting as unsigned avoids sign extension for colours whose alpha is 0x80 or more.
 int channel(int colour, int shift) {
   return static_cast<int>((static_cast<uint32_t>(colour) >> shift) & 255u);
@@ -27,6 +38,13 @@
     out |= static_cast<uint32_t>(a + (b - a) * k / steps) << shift;
   }
   return static_cast<int>(out);
+}
+
+// The inset of the strips along a side of the given length. A short side gives up as much of the
+// full inset as it takes to keep its strips SHADOW_STRIP long; a side of 1 pixel has no inset and a
+// strip of 1 pixel. For example, 20 gives 6, 7 gives 5, 4 gives 2 and 1 gives 0.
+int shadowInset(int side) {
+  return std::max(0, std::min(SHADOW_INSET, side - SHADOW_STRIP));
 }
 }  // namespace
 
@@ -46,23 +64,25 @@
 }
 
 void DrawingRoutines::dropShadow(Graphics& g, int x, int y, int w, int h) {
-  static const int strips[4] = {static_cast<int>(0xA0000000u), 0x70000000, 0x40000000, 0x10000000};
+  // An empty box casts no shadow.
+  if (w < 1 || h < 1) return;
   int right = x + w, bottom = y + h;
-  for (int i = 0; i < 4; ++i) {
-    g.setColorARGB(strips[i]);
-    // Each strip is 2 pixels wide and lies 2 pixels further out than the one before, so alpha
-    // fades from the edge outwards.
-    int off = 2 * i;
-    // Along the right edge, then the bottom, each starting 6 pixels in.
-    g.fillRect(right + off, y + 6 + off, 2, h - 6);
-    g.fillRect(x + 6 + off, bottom + off, w - 6, 2);
-  }
-  // Stepped corner at the bottom right.
-  for (int i = 1; i < 4; ++i) {
-    g.setColorARGB(strips[i]);
-    // Fills the 2 x 2 squares at offsets 0, 2 and 4 where right strips end and bottom strips stop
-    // short, each square in the next lighter strip's colour.
-    g.fillRect(right + 2 * (i - 1), bottom + 2 * (i - 1), 2, 2);
+  // Each side has its own inset, so a wide but flat box keeps the full one along its bottom.
+  int insetX = shadowInset(w), insetY = shadowInset(h);
+  for (int i = 0; i < SHADOW_LAYERS; ++i) {
+    g.setColorARGB(SHADOW_COLOURS[i]);
+    // Each layer lies one strip further out than the one before, so alpha fades from the edge
+    // outwards.
+    int off = SHADOW_STRIP * i;
+    // Along the right edge, then the bottom. No two fills overlap, so no pixel is blended twice.
+    g.fillRect(right + off, y + insetY + off, SHADOW_STRIP, h - insetY);
+    g.fillRect(x + insetX + off, bottom + off, w - insetX, SHADOW_STRIP);
+    // Stepped corner at the bottom right: the square where the strips of the layer before end, in
+    // this lighter colour. The outermost layer's own end stays open.
+    if (i > 0) {
+      int corner = off - SHADOW_STRIP;
+      g.fillRect(right + corner, bottom + corner, SHADOW_STRIP, SHADOW_STRIP);
+    }
   }
 }
 
